The tests for the web page's meter commands show that a command reaches its callback, but not that it leaves the rest alone. If a pause also paused the whole capture, they would still pass. Missing callbacks are tried with a pause command only. Please cover accidental calls to the riskier neighbouring callbacks, actions the client does not know, statuses without commands, and missing callbacks for every action in the table. Also check with the real callbacks that pause, accuracy, towns and send mode commands store what they ask for, and that changing the mode keeps the minutes.

The recorder in `Calls` fills a slot for each meter action: pause, reset, send, send mode, read accuracy and EXP in towns. The tests compare `done` with `ElementsAre`, so an extra entry fails them. That exactness covers only slots that write to `done`. `Callbacks` has many more, and callers skip a slot that holds no function, so a wrong call to any of those is silent.

The pause command shows the gap best. `onPause` pauses the EXP meter only, while `onClientPause` pauses the whole capture. Suppose `ApplyMeterCommand` called both for "pause". With the present recorder, `onClientPause` is empty, the second call is skipped, `done` is just "pause" and the row passes. Once `onClientPause` records too, `done` holds "pause" and "client pause", and the same row fails without any change to its expectation.

I therefore want the recorder to fill the neighbours that would do real harm or are easily confused with a meter action: `onClientPause`, `onStats`, `onSettings`, `onServerAction` and `onExit`. `onStats` deletes statistics and sits close in meaning to "reset". I leave the other slots empty on purpose. Filling every one of them would make the helper long, and slots such as opening the log folder have no believable link to a meter command.

Doing this in `record()` is better than adding a separate check per test. Every test that compares `done` with an exact list gets the stricter comparison for free, and the table of actions does not need a second expected column. The texts have to differ from the existing ones, so "client pause" cannot be mistaken for "pause".

The next gap concerns what `FollowMeterStatus` does after the commands have been carried out. The present test ends with the acknowledged id at 8 and `wanted` false. It never gives the function a status with an empty command list, although that is probably the most common status of all. If an empty list reset the acknowledgement, the server's next repeat of its list would run old commands again. I want an empty list to leave `done` empty and `acked` at 8.

The same test only knows an invalid command with a known action, namely "minutes" with the value 0. An action that the client has no name for is a different case, since a newer server could send one. I use "exit" for it, because the recorder now has a slot that would show it. The status carries command 9 with "exit" and command 10 with "send", and I expect `done` to hold only "send" and `acked` to be 10.

I put the unknown action before a good one deliberately. With the good command last, the expected id is 10 whether the unknown one is refused by a validity check or simply matches no action. If the unknown command stood last, the test would have to decide whether its id counts as done, and nothing in the header settles that. I also make no claim about log lines for it, for the same reason.

The table of single actions lacks two useful rows. "towns" appears there with 0 only, so "towns on" is proven only through a status. "accuracy" appears with 5, 0 and 9, which covers the default and the upper end but not the lower one. A value of -4 has to arrive as "accuracy 1", because `ClampAccuracy` holds anything other than 0 to the range 1 to 5.

The check on empty slots is a single call with "pause" after the loop. A `std::function` without a target throws `std::bad_function_call` when it is called, so one forgotten guard on, say, the send mode slot would go unnoticed today. Moving the check into the loop runs every row against a fresh `Callbacks()`. The pause row is still among them, so nothing that is checked now is lost. I wrap the call in `EXPECT_NO_THROW` and print the action, so that one broken action does not hide the rest.

A recorder can only say that a slot was called, not what the controller's own callback stores. The minutes test already takes the full route through `MakeCallbacks`, and I want the same for pause, accuracy and towns. The test first sets all four relevant switches to known values, so it does not rest on the configuration's defaults. After "pause", "accuracy" 4 and "towns" 1, it expects `meterPaused` true, `paused` still false, `readAccuracy` 4 and `expInTowns` true. A second status with "resume" and "towns" 0 turns two of them back and must leave the accuracy at 4.

These expectations rest on how the callbacks and `Switches` are documented: `onPause` pauses the meter only, and `meterPaused` is the switch for just that. The bodies of the real callbacks still have to be checked against this, as does the assumption that any work they start ends before `app.tasks.Wait()` returns. "reset" and "send" stay out of this test, since they probably queue a command for the main loop and leave no setting to read.

Send mode needs its own sequence, because mode and minutes influence each other. `SendChoice` says that 0 minutes means keep them, and a "mode" command passes 0. Starting from "auto" with 5 and 20, "mode timer" must give "timer" with 5 and 20 still in place. "minutes" 30 then changes the timer's value to 30, "mode auto" leaves 5 and 30, and a second "minutes" 30 gives 30 and 30. If a mode change wrote its 0 into the settings, the first step would end with a timer value of 0 and fail at once.

Each step goes in a status of its own. Sending "mode" and "minutes" together would raise the question of whether the mode is read once per status or once per command, and I do not want a test to fix that by accident. Both minutes steps use 30, because the existing minutes test already relies on that value being valid. Since `autoMin` is 5 before the last step, the move to 30 is still visible.

Finally, the existing minutes test checks both minute values but not the mode. A "minutes" command that also switched the mode would pass it whenever the right number was stored. I add a check that the mode is unchanged in the rows that name one. The row with an empty mode is left out, because whether the callback stores the empty text or "auto" there is not something this test should decide. Only test code is involved in all of this, so the program's behaviour stays the same.

@@ -175,6 +175,13 @@
     };
     c.onReadAccuracy = [this](int n) { done.push_back("accuracy " + std::to_string(n)); };
     c.onExpInTowns = [this](bool on) { done.push_back(on ? "towns on" : "towns off"); };
+    // No meter command may reach the slots below. Left empty, they would be skipped without a
+    // trace; recorded, a stray call shows up in done and fails the comparison.
+    c.onClientPause = [this](bool on) { done.push_back(on ? "client pause" : "client resume"); };
+    c.onStats = [this](feature::StatsReset) { done.push_back("stats"); };
+    c.onSettings = [this](const protocol::Settings&) { done.push_back("settings"); };
+    c.onServerAction = [this](const std::string& action) { done.push_back("server " + action); };
+    c.onExit = [this](bool) { done.push_back("exit"); };
     return c;
   }
 };
@@ -214,6 +221,21 @@
   EXPECT_THAT(calls.done, ElementsAre("send"));
   EXPECT_EQ(app.link.meter.acked.load(), 8);
   EXPECT_FALSE(app.link.meter.wanted.load());
+
+  // A status without commands does nothing and keeps the acknowledgement; losing it would let the
+  // server's next repeat run the old commands again.
+  calls.done.clear();
+  st.meterCommands.clear();
+  FollowMeterStatus(app, st, calls.record());
+  EXPECT_THAT(calls.done, IsEmpty());
+  EXPECT_EQ(app.link.meter.acked.load(), 8);
+
+  // There is no meter action "exit", as a newer server might send one; the good command after it
+  // still runs.
+  st.meterCommands = {cmd(9, "exit"), cmd(10, "send")};
+  FollowMeterStatus(app, st, calls.record());
+  EXPECT_THAT(calls.done, ElementsAre("send"));
+  EXPECT_EQ(app.link.meter.acked.load(), 10);
 }
 
 TEST(MeterRelay, EachActionReachesItsSlot) {
@@ -233,7 +255,9 @@
       {cmd(1, "accuracy", 5), "accuracy 5"},
       {cmd(1, "accuracy", 0), "accuracy 3"},
       {cmd(1, "accuracy", 9), "accuracy 5"},
+      {cmd(1, "accuracy", -4), "accuracy 1"},
       {cmd(1, "towns", 0), "towns off"},
+      {cmd(1, "towns", 1), "towns on"},
   };
   for (const Case& c : cases) {
     Calls calls;
@@ -241,9 +265,9 @@
     // the mode row from the command.
     ApplyMeterCommand(c.c, "current", calls.record());
     EXPECT_THAT(calls.done, ElementsAre(c.want)) << c.c.action << " " << c.c.value;
-  }
-  Callbacks empty;  // empty slots are skipped
-  ApplyMeterCommand(cmd(1, "pause"), "auto", empty);
+    // Empty slots are skipped, whichever action asks for them.
+    EXPECT_NO_THROW(ApplyMeterCommand(c.c, "auto", Callbacks())) << c.c.action;
+  }
 }
 
 TEST(MeterRelay, ClampAccuracyTable) {
@@ -251,6 +275,66 @@
   // too large for a 32-bit int.
   const std::vector<std::pair<int64_t, int>> cases = {{0, 3}, {1, 1}, {5, 5}, {-4, 1}, {6, 5}, {int64_t{1} << 40, 5}};
   for (auto [in, want] : cases) EXPECT_EQ(ClampAccuracy(in), want) << in;
+}
+
+// Calls only shows that a slot was called; here the controller's real callbacks run, and the live
+// settings tell what they stored.
+TEST(MeterRelay, PauseAccuracyAndTownsReachTheLiveSettings) {
+  Rig rig;
+  rig.start(rig.config());
+  Controller& app = *rig.app;
+  // Known values to start from, whatever the configuration brought.
+  app.settings.Change([](Switches& sw) {
+    sw.paused = false;
+    sw.meterPaused = false;
+    sw.readAccuracy = 1;
+    sw.expInTowns = false;
+  });
+  protocol::ClientStatus st;
+  st.meterCommands = {cmd(1, "pause"), cmd(2, "accuracy", 4), cmd(3, "towns", 1)};
+  FollowMeterStatus(app, st, MakeCallbacks(app));
+  app.tasks.Wait();
+  EXPECT_TRUE(app.settings.Get()->meterPaused);
+  EXPECT_FALSE(app.settings.Get()->paused) << "the page pauses the meter, not the whole capture";
+  EXPECT_EQ(app.settings.Get()->readAccuracy, 4);
+  EXPECT_TRUE(app.settings.Get()->expInTowns);
+
+  st.meterCommands = {cmd(4, "resume"), cmd(5, "towns", 0)};
+  FollowMeterStatus(app, st, MakeCallbacks(app));
+  app.tasks.Wait();
+  EXPECT_FALSE(app.settings.Get()->meterPaused);
+  EXPECT_FALSE(app.settings.Get()->expInTowns);
+  EXPECT_EQ(app.settings.Get()->readAccuracy, 4);
+}
+
+// "mode" carries no minutes, so both modes keep theirs and a later "minutes"
+// goes to the mode just chosen.
+TEST(MeterRelay, AModeCommandKeepsTheMinutes) {
+  struct Step {
+    protocol::MeterCommand c;
+    std::string mode;
+    int autoMin, timerMin;
+  };
+  // The steps build on each other, each in a status of its own.
+  const std::vector<Step> steps = {
+      {cmd(1, "mode", 0, "timer"), "timer", 5, 20},
+      {cmd(2, "minutes", 30), "timer", 5, 30},
+      {cmd(3, "mode", 0, "auto"), "auto", 5, 30},
+      {cmd(4, "minutes", 30), "auto", 30, 30},
+  };
+  Rig rig;
+  rig.start(rig.config());
+  Controller& app = *rig.app;
+  app.settings.Change([](Switches& sw) { sw.send = SendSettings{"auto", 5, 20}; });
+  for (const Step& s : steps) {
+    protocol::ClientStatus st;
+    st.meterCommands = {s.c};
+    FollowMeterStatus(app, st, MakeCallbacks(app));
+    app.tasks.Wait();
+    EXPECT_EQ(app.settings.Get()->send.mode, s.mode) << "command " << s.c.id;
+    EXPECT_EQ(app.settings.Get()->send.autoMin, s.autoMin) << "command " << s.c.id;
+    EXPECT_EQ(app.settings.Get()->send.timerMin, s.timerMin) << "command " << s.c.id;
+  }
 }
 
 // "minutes" changes the minutes of the mode in force: the timer's in timer
@@ -282,6 +366,10 @@
     app.tasks.Wait();
     EXPECT_EQ(app.settings.Get()->send.autoMin, c.wantAuto);
     EXPECT_EQ(app.settings.Get()->send.timerMin, c.wantTimer);
+    // Only the minutes were asked for, so a mode that was chosen stays in force.
+    if (!c.send.mode.empty()) {
+      EXPECT_EQ(app.settings.Get()->send.mode, c.send.mode);
+    }
   }
 }
 
